The differences window can put the complete list on the clipboard, but there is no good way to take out one parameter. Pressing Ctrl+C on a selected row copies only the text of one cell, such as a bare "-3.0 dB", which says nothing about its page, its parameter or its side.

With a value row selected, Ctrl+C and a right-click menu on the list should copy that row's whole parameter: the two sides, the page, and the parameter with its changed values, worded as in the full text. The menu should match the window's dark look, and its entry should be unavailable when no row is selected.

The list is a plain QTreeWidget, and the constructor configures its header and then goes straight on to the buttons. Nothing there handles the copy key, so Ctrl+C falls to the default of QAbstractItemView, which puts the display text of the current index on the clipboard. An index is one cell, so the result depends on which column the user clicked. The other route is CopyText, which the file's opening comment describes as putting the text of the last Show on the clipboard, and that is the complete list.

Take a row on the page "音乐输入" for "频段3（唱歌）" whose "增益" goes from "-3.0 dB" to "+2.0 dB", in a comparison without side names. If the user clicks the A cell and presses Ctrl+C today, the clipboard holds "-3.0 dB". With the new behaviour it holds three lines: the sides "A    B", the page "音乐输入", and an indented "频段3（唱歌）增益  A: -3.0 dB  B: +2.0 dB". The clicked column no longer matters. If the sides are named "调音台" and "x.sp", the first line carries those names, so the letters A and B in the last line can be understood after pasting.

I build the text in Show, where sides, page and param are all in scope, and store it on each row under a second role, kExcerptRole. The address stays under Qt::UserRole, because the comment there says that callers read it from the selected row. Rebuilding the text from the three visible columns when the user copies would also be possible, but it would put the wording together a second time. ParamDiff::Line already produces one parameter's line without page or indent, so I use it and add the page heading and the two-space indent that ParamDiff::Text uses.

The unit is the parameter and not the single value. ParamDiff::Line joins several changed values of one parameter, so two rows that belong to the same band give the same clipboard text. That suits the purpose, since a band's frequency and gain are usually discussed together, and the menu entry says "复制此参数" to make this clear. I do not pass a one-parameter page to ParamDiff::Text, because it ends with a count of differences, and "共 1 处不同" under an extract could be taken for the result of the whole comparison.

One QAction on list_ serves both the key and the menu. With Qt::ActionsContextMenu the list builds its menu from its own actions, so no menu handler is needed. I use setShortcuts with QKeySequence::Copy so that the platform's other copy keys, such as Ctrl+Insert, behave like Ctrl+C. The context is Qt::WidgetShortcut, so the key applies while the list itself has the focus. The action and its connections are local to the constructor, so the class needs no new member.

The action starts disabled and follows itemSelectionChanged. While it is disabled, its shortcut is inactive and the view's own key handling applies, so Ctrl+C with a page row current and nothing selected still copies the page name. Clearing the list in a later Show should empty the selection and so disable the action again. The handler nevertheless checks for an empty selection before it reads a row, so a trigger without one leaves the clipboard alone.

The menu is a child of the list, so it inherits the window's style sheet. The rules in kStyle that stand next to the new ones cover scroll bars, and a menu without rules of its own would probably look foreign beside them. I add QMenu rules in the same colours, with amber for the highlighted entry and grey for a disabled one.

A test should call Show with one page and a parameter that has two changed values, select either child row, trigger the list's action and compare the clipboard with the exact three lines, including the final newline. It should also check that the action is disabled before any selection and after another Show, and that Qt::UserRole still returns the address. Sending Ctrl+C to the focused list with the B column current would pin down that the shortcut wins over the cell copy.

@@ -3,10 +3,12 @@
  * one-line summary above and copy and close buttons below. The constructor builds the widgets and
  * layout once; each Show replaces the summary, the copy text, the column headers and every item,
  * so the window reflects only the last pages passed. CopyText puts the text built by the last Show
- * on the clipboard, which is empty before any Show.
+ * on the clipboard, which is empty before any Show. The list's context menu and its copy key put
+ * only the selected row's parameter there, with the sides and the page it belongs to.
  */
 #include "console/frmDiff.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QHBoxLayout>
@@ -39,10 +41,18 @@
 QScrollBar::handle:hover { background: #4a4f56; }
 QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; }
 QScrollBar::add-page, QScrollBar::sub-page { background: none; }
+QMenu { background: #23262b; color: #d6d6d6; border: 1px solid #3a3e44; }
+QMenu::item { padding: 4px 16px; }
+QMenu::item:selected { background: #3a3e44; color: #ffb03a; }
+QMenu::item:disabled { color: #7a7e84; }
 )";
 
 // The same colour as selection-color in kStyle, used for the page rows' text.
 const QColor kPageColour(255, 176, 58);
+
+// Role on a value row's first column that holds the text copied for its parameter; Qt::UserRole
+// itself holds the address.
+constexpr int kExcerptRole = Qt::UserRole + 1;
 
 } // namespace
 
@@ -68,6 +78,23 @@
     // sizes the A and B columns to their contents.
     list_->header()->setSectionResizeMode(ParamColumn, QHeaderView::Stretch);
     list_->header()->setStretchLastSection(false);
+    // The view's own copy key takes only the current cell's text. While a value row is selected,
+    // this action takes the key over and copies the row's whole parameter.
+    auto *copyParam = new QAction(QStringLiteral("复制此参数"), list_);
+    copyParam->setObjectName(QStringLiteral("mnuCopyParam"));
+    copyParam->setShortcuts(QKeySequence::Copy);
+    copyParam->setShortcutContext(Qt::WidgetShortcut);
+    copyParam->setEnabled(false);
+    list_->addAction(copyParam);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(list_, &QTreeWidget::itemSelectionChanged, copyParam,
+            [this, copyParam] { copyParam->setEnabled(!list_->selectedItems().isEmpty()); });
+    connect(copyParam, &QAction::triggered, this, [this] {
+        const QList<QTreeWidgetItem *> rows = list_->selectedItems();
+        if (rows.isEmpty()) return;
+        QApplication::clipboard()->setText(
+            rows.first()->data(ParamColumn, kExcerptRole).toString());
+    });
     copy_ = new QPushButton(QStringLiteral("复制文本"), this);
     copy_->setObjectName(QStringLiteral("cmdCopy"));
     close_ = new QPushButton(QStringLiteral("关闭"), this);
@@ -132,6 +159,12 @@
                 // The parameter's address rides on the first column under Qt::UserRole for callers
                 // that read the selected row.
                 row->setData(ParamColumn, Qt::UserRole, param.addr);
+                // Laid out like the full copy text, but with this parameter alone and no count.
+                // Every row of a parameter carries the same text.
+                row->setData(ParamColumn, kExcerptRole,
+                             QString(sides + QLatin1Char('\n') + page.pageName +
+                                     QStringLiteral("\n  ") + ParamDiff::Line(param) +
+                                     QLatin1Char('\n')));
             }
         }
     }
